Custom cables may carry no limit for a swept measurement such as return loss or NEXT. Today that missing limit is judged as a real limit of 0.0 dB, so a result close to zero is reported as marginal although there is nothing for it to be marginal against. The same happens when an item's frequency index lies outside the tester's plan.

Please support swept items that have no limit: they should get no margin mark and should not count towards finding a split pair. A genuine limit that happens to come out as 0 must still be judged, and the limit written in the text must stay as it is.

LimitFor is the one place where a swept item gets its limit, and it returns a plain int. It fills a CableLimits through LimitAt, picks the requested member and returns it. The answer 0 therefore covers three situations: the computed limit really is 0, the frequency index lies outside the plan, or the cable carries no such limit. The comment above the function admits the second case, and none of the callers can tell the three apart.

The harm shows in MarginMark. The swept case takes the limit, adds limitOffset, subtracts the item's value and marks the item when the absolute difference is within the tolerance. With a limit of 0 that only means nobody set one, any value near zero falls inside the tolerance. The item is then called marginal, although there is no limit it could be close to.

MarginMark already has a rule for this outside the swept case. Its percent and absolute helpers treat a limit word of 0 as no limit, because a custom cable may hold one, and they set no margin for it. Attenuation is partly covered too, since a limit at or below kUnmarkedAttenuationLimit marks nothing. NEXT, return loss, ELFEXT and the power sums have no such protection, so the swept measurements are where the rule is missing.

Take a return loss item whose value is 5 tenths, on a custom cable where the return loss value and all its table points are 0. LimitFor should then give 0, the offset is 0 and the tolerance for a model other than the QX2731 is 7. The present line computes 0 + 0 - 5 = -5, and 5 is within 7, so the item gets '*' and its letter becomes lowercase. With the new lines LimitFor returns an empty optional, the case breaks before the comparison, and the mark stays ' '.

The second example is a power-sum NEXT item with frequency index 5000, which neither plan reaches, and a value of -25 tenths. LimitAt returns false and leaves the limits at 0, but its answer is ignored today. The difference is 0 - 30 + 25 = -5, which is again marked under a tolerance of 7. Once LimitFor respects the false from LimitAt, this item has no limit and therefore no mark.

I considered treating every swept limit of 0 as missing, which would be the shortest change and would mirror the limit words exactly. It is too coarse here. A swept limit is computed for a frequency, so it can legitimately reach 0 at one end of a table whose other points are not 0. An item measured there has a real limit, and it should still be marked when it is close to it.

So a computed 0 needs a second look at the cable record. HoldsLimit finds the value word and the table of the requested limit and answers true as soon as one of them is non-zero. LimitFor asks it only when the result is 0. A non-zero limit is accepted whatever its source, which matters because some cable codes take their limits from a formula set instead of their tables.

One corner remains with those formula cables. If a formula gives exactly 0 while the record's own value and table are all 0, the item is treated as having no limit. I accept that, because the record then offers nothing to separate the two cases. It also depends on how such records are filled, which I would still check against the cable image.

The positions of the limits go into a small table, kLimitWords, next to the other constants. NEXT, ACR, return loss and ELFEXT keep their value in the word directly after the 13 table points, so those entries are the table's start plus kCableTablePoints. Attenuation is the exception and uses kCableAttenuationValue. Expressing the four through existing constants avoids another set of bare word numbers.

For the return type I prefer std::optional<int> to a separate predicate beside an unchanged LimitFor. A predicate would have to be remembered at each call, and forgetting to consult the answer of LimitAt is how the gap exists now. With an optional, each caller has to say what a missing limit means to it. FrequencyAt already follows the same convention for an index outside the plan, so the type is familiar in this code.

ItemValue is the caller where nothing may change. It writes value, frequency and limit as fields, and the text protocol's parsers expect the limit field to be present. It uses value_or(0), and because LimitFor is empty only where it used to return 0, the written text is the same as before, including the shift by limitOffset. Writing a blank or a special word there would change a format that other code reads.

DetectSplitPair needs a decision as well. It calls a combination split when the NEXT limit exceeds the value by more than kSplitPairMargin at both ends. With a false limit of 0, a value below -270 tenths would satisfy that, which is an unlikely measurement but a possible word in a damaged image. An end without a limit now makes farBelow false, since a distance below a limit that does not exist proves nothing.

Callers notice the difference in the case of the letters: an affected item goes from "p" to "P", or from "f" to "F". The letter of the whole test is probably affected too, because TestMarginMark builds on the marks of the items. A failed item that loses its false mark should then count as a failure outside the margin, which is the right reading. Exempt NEXT frequencies still use a tolerance of 0, but a value of exactly 0 no longer hits a missing limit.

A test should pin the return loss example on a cable with zero value and table, expecting ' ' for 5 tenths. A companion case should set one distant table point so that the limit at the item's frequency is still 0, and expect '*' for the same value. An index outside the plan should give ' ' for a value near zero, while the written line still shows frequency 0.00 and the same limit text. For the split pair, a NEXT value of -300 with no limit at either end should yield no split.

@@ -3,7 +3,9 @@
 #include "tester/quorvex/QuorvexImageText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "database/ErrorList.h"
@@ -27,6 +29,22 @@
 constexpr std::uint16_t kAttenuationFlag = 0x0020;
 constexpr std::uint16_t kNextFlag = 0x0010;
 
+// Where the cable record keeps a swept limit: the word of its value and the first word of its
+// table.
+struct LimitWords {
+    Limit limit;
+    std::size_t value;
+    std::size_t table;
+};
+// All but the attenuation keep the value in the word right after the table's last point.
+constexpr std::array<LimitWords, 5> kLimitWords = {{
+    {Limit::Next, kCableNextTable + kCableTablePoints, kCableNextTable},
+    {Limit::Attenuation, kCableAttenuationValue, kCableAttenuationTable},
+    {Limit::Acr, kCableAcrTable + kCableTablePoints, kCableAcrTable},
+    {Limit::ReturnLoss, kCableReturnLossTable + kCableTablePoints, kCableReturnLossTable},
+    {Limit::Elfext, kCableElfextTable + kCableTablePoints, kCableElfextTable},
+}};
+
 // Pads on the left with spaces; a text already as wide as `width` or wider comes back uncut.
 std::string RightAligned(std::string text, std::size_t width)
 {
@@ -151,22 +169,41 @@
     return built ? kBuiltOrders[code & 7] : kStraightOrder;
 }
 
-// The test cable's limit in tenths at the frequency index; 0 for an index outside the plan.
-int LimitFor(const TestCable& cable, const FrequencyPlan& plan, Limit limit, int index)
+// Whether the cable record itself sets this limit: a custom cable may leave the value and every
+// point of the table 0.
+bool HoldsLimit(const TestCable& cable, Limit limit)
+{
+    const auto words = std::find_if(kLimitWords.begin(), kLimitWords.end(),
+                                    [limit](const LimitWords& w) { return w.limit == limit; });
+    if (words == kLimitWords.end()) return false;
+    if (Word(cable, 2 * words->value) != 0) return true;
+    for (std::size_t i = 0; i < kCableTablePoints; ++i) {
+        if (Word(cable, 2 * (words->table + i)) != 0) return true;
+    }
+    return false;
+}
+
+// The test cable's limit in tenths at the frequency index; none for an index outside the plan and
+// for a limit the cable does not set.
+std::optional<int> LimitFor(const TestCable& cable, const FrequencyPlan& plan, Limit limit, int index)
 {
     // LimitAt fills every limit for the frequency index from the plan and the test cable; only the
-    // one asked for is returned, and Limit::None gives 0.
+    // one asked for is returned.
     CableLimits limits;
-    LimitAt(plan, index, limits, cable);
+    if (!LimitAt(plan, index, limits, cable)) return std::nullopt;
+    int tenths = 0;
     switch (limit) {
-    case Limit::Next: return limits.next;
-    case Limit::Attenuation: return limits.attenuation;
-    case Limit::Acr: return limits.acr;
-    case Limit::ReturnLoss: return limits.returnLoss;
-    case Limit::Elfext: return limits.elfext;
-    case Limit::None: break;
-    }
-    return 0;
+    case Limit::Next: tenths = limits.next; break;
+    case Limit::Attenuation: tenths = limits.attenuation; break;
+    case Limit::Acr: tenths = limits.acr; break;
+    case Limit::ReturnLoss: tenths = limits.returnLoss; break;
+    case Limit::Elfext: tenths = limits.elfext; break;
+    case Limit::None: return std::nullopt;
+    }
+    // A limit may come out as 0 at one frequency and still be a limit; only with nothing in the
+    // record behind it is the 0 a missing one.
+    if (tenths == 0 && !HoldsLimit(cable, limit)) return std::nullopt;
+    return tenths;
 }
 
 bool IsFibreCode(unsigned code)
@@ -248,8 +285,11 @@
         // divided by 1000 and shown with two decimals, and the limit at that index is shifted by
         // the measurement's limitOffset.
         const int index = Word(work, At(m, m.indexes, set, item));
+        // The limit's field is always written; a missing limit stands there as 0, shifted like any
+        // other.
+        const int limit = LimitFor(test.cable, plan, m.limit, index).value_or(0);
         return TenthsText(value) + "," + Fixed(FrequencyAt(plan, index).value_or(0) / 1000.0, 2, 7) +
-               (m.spacedFrequency ? ", " : ",") + TenthsText(LimitFor(test.cable, plan, m.limit, index) + m.limitOffset);
+               (m.spacedFrequency ? ", " : ",") + TenthsText(limit + m.limitOffset);
     }
     case Value::Single: break;
     }
@@ -349,14 +389,16 @@
     }
     case Value::Swept: {
         const int index = Word(work, At(*m, m->indexes, set, item));
-        const std::int64_t limit = LimitFor(test.cable, settings.plan, m->limit, index);
+        const std::optional<int> limit = LimitFor(test.cable, settings.plan, m->limit, index);
+        // As with the limit words, a missing limit sets no margin.
+        if (!limit) break;
         // An attenuation limit at or below kUnmarkedAttenuationLimit marks nothing.
-        if (m->limit == Limit::Attenuation && limit <= kUnmarkedAttenuationLimit) break;
+        if (m->limit == Limit::Attenuation && *limit <= kUnmarkedAttenuationLimit) break;
         // NEXT of a few cables is not judged at low frequencies: only an exact hit counts.
         const int t = m->limit == Limit::Next && IsExemptFrequency(test.cable, index) ? 0 : tolerance;
         // A swept margin is the absolute difference, in tenths, between the shifted limit and the
         // value.
-        marked = within(limit + m->limitOffset - Word(work, At(*m, m->values, set, item)), t);
+        marked = within(*limit + m->limitOffset - Word(work, At(*m, m->values, set, item)), t);
         break;
     }
     case Value::Single: break;
@@ -411,10 +453,11 @@
             // Each end's words lie 38 bytes apart, so combination 2 at end 1 reads its index at
             // 188 + 42 = 230 and its value at 200 + 42 = 242.
             const std::size_t shift = end * kNextEndBytes + 2 * i;
-            const int limit = LimitFor(test.cable, plan, Limit::Next, Word(work, kNextIndexes + shift));
+            const std::optional<int> limit =
+                LimitFor(test.cable, plan, Limit::Next, Word(work, kNextIndexes + shift));
             // A combination counts as split only when, at both ends, the limit exceeds the value
-            // by more than kSplitPairMargin.
-            farBelow = farBelow && limit - Word(work, kNextThirdBlock + shift) > kSplitPairMargin;
+            // by more than kSplitPairMargin; an end without a limit shows no split.
+            farBelow = farBelow && limit && *limit - Word(work, kNextThirdBlock + shift) > kSplitPairMargin;
         }
         // The first combination in table order that qualifies is cached in the working record and
         // returned.
